GetDC works only on A8R8G8B8 and X8R8G8B8 surfaces. Direct3D 9 also hands out a device context for the alpha-less formats R8G8B8, R5G6B5 and X1R5G5B5, but here those surfaces get D3DERR_INVALIDCALL, so code that draws text or bitmaps through GDI cannot draw on them.

GetDC should succeed for these three formats wherever the device can read and write them as RGB. The drawing should be in the surface once ReleaseDC returns, and pixels whose colour GDI did not change must keep their exact stored value. Formats with alpha other than A8R8G8B8 stay refused, as do YUV and depth formats.

GetDC currently tests the format in the same condition as the null pointer and FLocked, and it accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. The restriction follows from how the context is made: CreateDCOverBits gets FBits and FPitch directly, and it treats the memory as 32-bit rows. A 16-bit or 24-bit surface cannot be passed that way, because GDI would write four bytes for each pixel that occupies two or three. The refusal is therefore correct for the present method, but it leaves out three formats for which Direct3D 9 does offer a DC.

The callers are written to cope with a failure. The font code draws only if GetDC returns a non-negative result, and the renderer passes the HRESULT along. With an R5G6B5 target the font code's GDI drawing therefore simply does not happen, which is hard to notice. That makes it worth supporting the formats here rather than having each caller convert pixels itself.

I could teach the GDI layer to draw in 16 and 24 bits, but every fill, blit and glyph routine would have to learn new pixel layouts, and that is far outside this file. The cheaper way is a 32-bit copy: GetDC expands the surface into FStaging, the DC draws there, and ReleaseDC stores the result. D3D9ReadPixel and D3D9WritePixel already convert between A8R8G8B8 and the RGB formats, so no new bit arithmetic is needed. FStaging is free for this use, because GetDC refuses a surface that is already locked, and FLocked stays set until ReleaseDC.

Storing every pixel back would be the simplest version, but it relies on the expansion and the reduction being exact inverses for 5-bit and 6-bit channels. They probably are, but I do not want a DC that draws one word to depend on that for the whole surface. So the write-back reads the surface pixel again, compares its colour with the staged one and stores only where they differ. The comparison masks with 0xFFFFFF because GDI leaves alpha at 0 when it fills, and none of the three formats has alpha to keep. An X1R5G5B5 pixel whose colour is untouched thus also keeps its unused top bit.

Take a 16 x 16 R5G6B5 surface on which a caller wants to fill a 4 x 4 square with white. Today GetDC returns D3DERR_INVALIDCALL and leaves the caller's handle alone. With the change FStagingPitch becomes 64, FStaging holds 1024 bytes, and GetDC returns D3D_OK. If the surface was black, ReleaseDC finds 16 pixels whose colour differs and stores those, while the other 240 are not written at all. An A1R5G5B5 surface of the same size still gets D3DERR_INVALIDCALL, because GDI's alpha of 0 would clear its alpha bit wherever something is drawn.

The 32-bit formats keep their direct path: bits and pitch start as FBits and FPitch, so the arguments to CreateDCOverBits are the same as now and ReleaseDC has nothing to copy. If CreateDCOverBits fails for a converted format, only the staging buffer has been touched, and FLocked is still false. A wrong handle passed to ReleaseDC returns before the write-back, so the DC stays out and its drawing is not lost. I also require the Rgb flag from D3D9FormatOf, so a format that the device cannot convert is refused instead of being read wrongly.

Two comments become false and need to change with the code. The one in GetDC says that there is no staging copy, and the one in the destructor says that a forgotten DC points at the pixel memory, whereas it may now point at FStaging. The destructor's behaviour is still right, since DeleteDC runs before either vector is destroyed. The header describes GetDC as being for a 32-bit RGB surface, and that wording should be widened separately.

A test should fill part of an R5G6B5 surface through a DC, release it, and check through LockRect that the filled pixels changed and that patterned pixels around them kept their exact 16-bit values. It should repeat this for X1R5G5B5 with the top bit set, and for R8G8B8. It should also pin down that LockRect fails while the DC is out, and that A1R5G5B5 is still refused. Whether an existing test expects a refusal for one of the three formats still has to be checked.

@@ -11,6 +11,34 @@
 namespace duzudora {
 
 namespace {
+
+// GDI contexts cover 32-bit pixels only, so a DC for one of these formats draws on a 32-bit copy.
+// Formats with alpha are left out: GDI leaves alpha 0 and would clear theirs.
+bool NeedsGdiCopy(D3DFORMAT format) {
+  return (format == D3DFMT_R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) &&
+         D3D9FormatOf(format).Rgb;
+}
+
+// The whole surface at bits as A8R8G8B8.
+void ExpandToArgb(uint8_t* argb, int32_t argbPitch, const uint8_t* bits, int32_t pitch,
+                  const D3DSURFACE_DESC& desc) {
+  for (int32_t y = 0; y < int32_t(desc.Height); ++y)
+    for (int32_t x = 0; x < int32_t(desc.Width); ++x)
+      D3D9WritePixel(argb, argbPitch, D3DFMT_A8R8G8B8, x, y,
+                     D3D9ReadPixel(bits, pitch, desc.Height, desc.Format, x, y));
+}
+
+// Stores the pixels of argb whose colour differs from the surface's. The others keep their exact
+// bits, whatever the conversion there and back would make of them.
+void StoreChangedPixels(uint8_t* bits, int32_t pitch, const D3DSURFACE_DESC& desc, const uint8_t* argb,
+                        int32_t argbPitch) {
+  for (int32_t y = 0; y < int32_t(desc.Height); ++y)
+    for (int32_t x = 0; x < int32_t(desc.Width); ++x) {
+      const uint32_t drawn = D3D9ReadPixel(argb, argbPitch, desc.Height, D3DFMT_A8R8G8B8, x, y);
+      const uint32_t held = D3D9ReadPixel(bits, pitch, desc.Height, desc.Format, x, y);
+      if ((drawn ^ held) & 0xFFFFFF) D3D9WritePixel(bits, pitch, desc.Format, x, y, drawn);
+    }
+}
 
 // Rows of a locked rectangle. A glyph cell's rows are a few dozen bytes: two
 // overlapping fixed-size copies cover such a row exactly, without a call.
@@ -48,8 +76,8 @@
 }
 
 IDirect3DSurface9::~IDirect3DSurface9() {
-  // A DC that was never given back still points at the pixel memory, so it goes before the members
-  // are destroyed.
+  // A DC that was never given back still points at the pixel memory or the staging buffer, so it
+  // goes before the members are destroyed.
   if (FDC) DeleteDC(FDC);
 }
 
@@ -152,11 +180,23 @@
 
 HRESULT IDirect3DSurface9::GetDC(HDC* dc) {
   Guard g(Mutex());
-  if (!dc || FLocked || (FDesc.Format != D3DFMT_A8R8G8B8 && FDesc.Format != D3DFMT_X8R8G8B8))
+  const bool copied = NeedsGdiCopy(FDesc.Format);
+  if (!dc || FLocked ||
+      (!copied && FDesc.Format != D3DFMT_A8R8G8B8 && FDesc.Format != D3DFMT_X8R8G8B8))
     return D3DERR_INVALIDCALL;
-  // GDI draws straight into the surface memory here; there is no staging copy and nothing to write
-  // back in ReleaseDC.
-  FDC = CreateDCOverBits(FBits, int32_t(FDesc.Width), int32_t(FDesc.Height), FPitch);
+  // GDI draws straight into the memory of a 32-bit surface, which leaves nothing to write back.
+  uint8_t* bits = FBits;
+  int32_t pitch = FPitch;
+  if (copied) {
+    // ReleaseDC stores the drawing. No lock can take the staging buffer before that, because
+    // FLocked is set while the DC is out.
+    FStagingPitch = int32_t(FDesc.Width) * 4;
+    FStaging.resize(size_t(FStagingPitch) * FDesc.Height);
+    ExpandToArgb(FStaging.data(), FStagingPitch, FBits, FPitch, FDesc);
+    bits = FStaging.data();
+    pitch = FStagingPitch;
+  }
+  FDC = CreateDCOverBits(bits, int32_t(FDesc.Width), int32_t(FDesc.Height), pitch);
   if (!FDC) return D3DERR_INVALIDCALL;
   // Set after the DC exists, so a failed creation leaves the surface usable.
   FLocked = true;
@@ -168,6 +208,8 @@
   Guard g(Mutex());
   // Null needs its own test: with no DC out FDC is null too and would match.
   if (!dc || dc != FDC) return D3DERR_INVALIDCALL;
+  if (NeedsGdiCopy(FDesc.Format))
+    StoreChangedPixels(FBits, FPitch, FDesc, FStaging.data(), FStagingPitch);
   DeleteDC(FDC);
   FDC = nullptr;
   FLocked = false;
